The conversion tool accepts /APPEND, which continues an MP3 that already exists from a source holding the segment from its start. The tests of the capture program's fast road do not mention that switch. If the fast road ever took such a line, it would make the file anew without anyone noticing.

Please cover it. A command line with /APPEND must go to the full conversion, even when the same files without the switch are taken directly. Whatever is at the destination, the tool must end such a line as the full tool alone does, including the length of the audio.

The fast road exists to take one kind of command line and leave the rest to the full conversion. The table of lines in TakesOnlyLinesTheFullToolReadsAlike has refusals for /DEBUG, for /PRGHWND=12 and for a stray word. It has none for /APPEND, although ReencodeCommandLine reads that switch and reports it through append(). The one switch that changes what happens to an existing destination is therefore one that the table leaves out.

The switch matters because of what it means. With /APPEND, an MP3 that exists is continued: the source holds the segment from the start, and only what lies past the destination's audio is added to its frames. WavToMp3::Request has fields for the two files, the profile file and the format, but none for an append. If ReadRequest ever let the switch through, the request would look like a plain conversion, and Copy would make the whole file again.

The contract in the header already settles the right answer. ReadRequest takes /SRCFILE=, /DSTFILE= and /DSTFORMAT= once each and /PRXFILE= at most once, and gives std::nullopt for anything the full conversion might read otherwise. A line with /APPEND falls outside that, so I expect the program to refuse it today. This work adds no behaviour; it pins down behaviour that nothing here checks yet.

The cheapest check belongs in the existing table. I want the switch at the end of the line, the switch first and in small letters, and the switch together with a profile file. The last one matters because a profile file alone is accepted, so the refusal has to come from /APPEND. For instance, the two file switches with /DSTFORMAT= for 44100 Hz, 2 channels and 128 kbit/s, followed by /APPEND, should give an empty optional. At present no case asks for that.

The same test also compares each accepted request with the full reader. It checks that nothing was ignored or repeated, that the debug level is 0 and that there is no progress window. The append flag belongs in that group. With EXPECT_FALSE(full.append()) beside the debug level, an accepted line that the full reader takes for an append fails even if nobody wrote a refusal case for its spelling.

A table of strings does not show what happens over real files, so I also want a test that follows the actual use. It converts the first part of a segment, replaces the WAV with the whole segment and then runs the tool with /APPEND. The first conversion goes through the tool as callers start it, and the test insists that madeByTheEncoderDirectly holds. The append then meets exactly the kind of file the fast road leaves behind.

For the 44.1 kHz stereo case the first WAV holds 2.0 seconds, which is 88200 frames, and the second holds 3.0 seconds, which is 132300 frames. The append has 44100 frames to add, and the decoded result should be about 3.0 seconds long. For the 22.05 kHz mono case the lengths are 1.5 and 4.0 seconds, so 33075 frames are there and 55125 are still to come. Covering both keeps the check from resting on one rate or channel count.

The length alone cannot prove which road was used. A complete new encoding of the 3.0-second WAV would also decode to about 3.0 seconds, and the tone is probably the same from its start each time, so looking for the old frames would not separate the two either. That is why the test asks WavToMp3::PlanFor directly. Over the same files, the line without the switch must give a plan and the line with it must give none. As nothing else differs between the two lines, only the switch can explain the refusal.

PlanFor is safe to call at that point, because its contract says it finds out what a copy needs without changing anything. The source is a complete 16-bit PCM WAV, the destination is a regular file other than the source, and the folder should hold no leftover temporary after a successful conversion. The plain line therefore meets the stated conditions. The append line is also read with ReencodeCommandLine, so that a misspelt switch in the test could not pass as a refusal.

I considered making the new test check that the appended file does not start with the encoder's own Info frame, as HandedOverCasesEndAsTheFullToolEndsThem does. That would be wrong here, because the first part is made directly and the full conversion may well keep the start of the file it continues. For the same reason this scenario gets its own test instead of a row in that table, whose loop expects direct[0] to be false for each case.

Three other append cases do fit that table, since none of them starts from a file the encoder made directly. In one there is nothing at the destination to continue. In the second the destination is a file that holds no MP3, and in the third it is a folder. I do not want to state which exit code each gives, because that is the full tool's decision. Comparing the tool with the full tool states what matters here without guessing at it.

The table's comparison needs one more measure to be useful for appends. At present it compares exit codes, file names and the content of a linked file, so two destinations with the same name but different lengths of audio would pass. I want both destinations decoded and their lengths compared. A destination that is no regular file keeps a length of 0, and so does one that decodeFile cannot open, so the folder and text-file cases still compare sensibly.

The tolerances differ on purpose. Between the two runs I allow 1e-3 seconds, because the same program should be doing the same work on equal input. Against the length of the source I allow 0.15 seconds, because joining new audio to existing frames probably costs some encoder padding, and its exact amount is not this test's business. The test also expects exit code 0 and only the WAV and the MP3 in the folder, so a forgotten temporary would show up.

I compare decoded lengths and not the bytes of the MP3s, since I would have to check first that the full conversion writes nothing that varies between runs or folders. The comment above the table should mention the length of audio, as it lists what has to be the same. Everything needed is already at hand: Argv, runTool, fullToolPath, filesIn and decodeFile cover the work, and wavtomp3.h declares PlanFor. No include and no other file has to change.

@@ -344,6 +344,9 @@
         {"a repeated switch", files + QStringList{fmt + basic, "/SRCFILE=/other.wav"}, false},
         {"the debug log", files + QStringList{fmt + basic, "/DEBUG"}, false},
         {"a progress window", files + QStringList{fmt + basic, "/PRGHWND=12"}, false},
+        {"an append", files + QStringList{fmt + basic, "/APPEND"}, false},
+        {"an append first, in small letters", QStringList{"/append"} + files + QStringList{fmt + basic}, false},
+        {"a profile file and an append", files + QStringList{fmt + basic, prxSwitch + prx, "/APPEND"}, false},
         {"a word that is no switch", files + QStringList{fmt + basic, "extra"}, false},
         {"a blank in the format text", files + QStringList{fmt + "FormatType=4; SampleRate=44100;Channels=2;BitRate=128"}, false},
         {"a key the format text does not have", files + QStringList{fmt + basic + ";Quality=2"}, false},
@@ -376,6 +379,7 @@
         EXPECT_TRUE(full.ignoredArguments().isEmpty());
         EXPECT_TRUE(full.repeatedArguments().isEmpty());
         EXPECT_EQ(full.debugLevel(), 0);
+        EXPECT_FALSE(full.append());
         EXPECT_TRUE(full.progressWindow().isEmpty());
         EXPECT_EQ(QString::fromStdString(request->profileFile), full.prxFile());
         const std::optional<CommonFormat> format = CommonFormat::fromFormatText(full.destinationFormatText());
@@ -420,8 +424,70 @@
 
 }  // namespace
 
+// An append continues the MP3 that is there (the source holds the segment from its start); the
+// direct road only makes files anew. So it must leave an append alone even over the very files whose
+// plain conversion it takes, and the tool then ends as the full tool alone ends it.
+TEST(WavToMp3, AnAppendIsLeftToTheFullTool)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        int kbps;
+        double firstSeconds;   // what the MP3 holds before the append
+        double wholeSeconds;   // what the source holds by then
+    };
+    const Case cases[] = {
+        {"44.1 kHz stereo 128k", 44100, 2, 128, 2.0, 3.0},
+        {"22.05 kHz mono 64k", 22050, 1, 64, 1.5, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun runs[2];
+        QStringList made[2];
+        Decoded outputs[2];
+        const QString programs[2] = {toolPath(), fullToolPath()};
+        for (int i = 0; i < 2; ++i) {
+            const QString folder = testsupport::makeTempFolder(QStringLiteral("append"));
+            const QString source = folder + QStringLiteral("/.010030b.mp3.wav");
+            const QString destination = folder + QStringLiteral("/010030b.mp3");
+            const QStringList plain{"/SRCFILE=" + source, "/DSTFILE=" + destination,
+                                    formatArgument(makeFormat(4, c.rate, qint16(c.channels), c.kbps))};
+            const QStringList append = plain + QStringList{QStringLiteral("/APPEND")};
+            writeToneWav(source, c.firstSeconds, c.rate, c.channels);
+            ASSERT_EQ(runTool(toolPath(), plain, folder).exitCode, 0);
+            ASSERT_TRUE(madeByTheEncoderDirectly(destination));
+            ASSERT_TRUE(QFile::remove(source));
+            writeToneWav(source, c.wholeSeconds, c.rate, c.channels);
+
+            // The switch alone makes the difference: the same files without it are the direct road's.
+            const Argv plainArgv(plain);
+            EXPECT_TRUE(WavToMp3::PlanFor(plainArgv.argc(), plainArgv.argv()).has_value());
+            const Argv appendArgv(append);
+            EXPECT_FALSE(WavToMp3::PlanFor(appendArgv.argc(), appendArgv.argv()).has_value());
+            EXPECT_TRUE(ReencodeCommandLine::ReadCommandLine(append).append());
+
+            runs[i] = runTool(programs[i], append, folder);
+            made[i] = filesIn(folder);
+            outputs[i] = decodeFile(destination);
+        }
+        EXPECT_EQ(runs[0].exitCode, 0) << runs[0].errorOutput.toStdString();
+        EXPECT_EQ(runs[1].exitCode, 0) << runs[1].errorOutput.toStdString();
+        EXPECT_EQ(made[0], (QStringList{QStringLiteral(".010030b.mp3.wav"), QStringLiteral("010030b.mp3")}));
+        EXPECT_EQ(made[0], made[1]);
+        for (const Decoded& output : outputs) {
+            ASSERT_TRUE(output.opened);
+            EXPECT_NEAR(output.seconds, c.wholeSeconds, 0.15);
+            EXPECT_EQ(output.sampleRate, c.rate);
+            EXPECT_EQ(output.channels, c.channels);
+        }
+        EXPECT_NEAR(outputs[0].seconds, outputs[1].seconds, 1e-3);
+    }
+}
+
 // What the direct road leaves to the full tool ends exactly as the full tool alone ends it: the same
-// exit code, the same files in the folder, a file that is no plain destination left as it was.
+// exit code, the same files in the folder, the same length of audio, a file that is no plain
+// destination left as it was.
 // Each case is set up twice, once for the tool as callers start it and once for the full tool.
 TEST(WavToMp3, HandedOverCasesEndAsTheFullToolEndsThem)
 {
@@ -490,6 +556,27 @@
          },
          true},
         {"the temporary's name held by a living writer", plain},
+        {"an append with nothing there to continue",
+         [&](const QString& folder, QString* destination) {
+             return plain(folder, destination) << QStringLiteral("/APPEND");
+         }},
+        {"an append to a file that is no MP3",
+         [&](const QString& folder, QString* destination) {
+             QStringList arguments = plain(folder, destination);
+             QFile other(*destination);
+             if (other.open(QIODevice::WriteOnly))
+                 other.write("not an MP3");
+             other.close();
+             arguments << QStringLiteral("/APPEND");
+             return arguments;
+         }},
+        {"an append to a folder",
+         [&](const QString& folder, QString* destination) {
+             QStringList arguments = plain(folder, destination);
+             QDir().mkpath(*destination);
+             arguments << QStringLiteral("/APPEND");
+             return arguments;
+         }},
         {"a profile file that is not there",
          [&](const QString& folder, QString* destination) {
              return plain(folder, destination) << "/PRXFILE=" + folder + "/none.prx";
@@ -501,6 +588,7 @@
         QStringList made[2];
         QByteArray linked[2];
         bool direct[2] = {false, false};
+        double seconds[2] = {0, 0};   // of audio under the destination's name; 0 when none can be read
         const QString programs[2] = {toolPath(), fullToolPath()};
         for (int i = 0; i < 2; ++i) {
             const QString folder = testsupport::makeTempFolder(QStringLiteral("handed over"));
@@ -520,7 +608,10 @@
             made[i] = filesIn(folder);
             linked[i] = contentsOf(folder + "/elsewhere/kept.mp3");
             direct[i] = QFileInfo(destination).isFile() && madeByTheEncoderDirectly(destination);
-        }
+            if (QFileInfo(destination).isFile())
+                seconds[i] = decodeFile(destination).seconds;
+        }
+        EXPECT_NEAR(seconds[0], seconds[1], 1e-3);
         EXPECT_EQ(runs[0].exitCode, runs[1].exitCode) << runs[0].errorOutput.toStdString() << " | "
                                                       << runs[1].errorOutput.toStdString();
         EXPECT_EQ(made[0], made[1]);
